Some failure checks in the HTML capture tests can pass on leftovers. The global message buffer keeps its text until something replaces it, so where two failures in a row expect the same F0081 message, the second check passes even if the second failure writes nothing. The complete-page capture over a broken item has no message check, and the F0120 case does not check for -1. Each of these failures should have to produce its own result and message. Repeated looks without a browser should keep failing with F0081, make no window and show no further warning.

The failure checks in this file read the message through GetGlobalMessageBuffer() and never empty the buffer between two failures in the same test. The buffer is global to the process and holds its text until another message replaces it or it is cleared. A check therefore proves that some failure wrote the text, but not necessarily the failure on the line just above it.

This matters most in the test without a reachable browser. The first capture object fails and the test expects the F0081 text. Then a second capture object, built on a source with no browser linked, fails and the test expects exactly the same F0081 text. Suppose the second CaptureAt returns -1 but forgets its message. Under the present lines the buffer still holds "Fatal Error: No ShellWindow available! [F0081]" from the first object, so the comparison succeeds. If the buffer is emptied after the first check, the same regression leaves an empty string, and the comparison fails as it should.

The test for browser and page failures has two related gaps. CaptureOne(link) is checked for -1 and F0119, but the complete-page capture that follows is checked only for a null window and -1. Adding a message check there without clearing the buffer first would prove nothing, because F0119 is still in it from the link. Further down, CaptureOne(other) is checked for a null window and the F0120 text, but its result is stored and never compared. A null window alone does not mean failure, because CaptureElement also returns 0 when an element makes no window.

I want reading and clearing to be a single step, so that nobody has to remember the second half. A small helper, TakeMessage, copies the buffer, calls ClearGlobalMessage and returns the copy. It has to return a std::string by value, since a reference to the buffer would be empty by the time EXPECT_EQ compared it. ClearGlobalMessage is already declared in platform/MessageBuffer.h, which this file includes, so no new header is needed.

The alternative is to call ClearGlobalMessage() before each capture that is meant to fail. That works too, but it adds a line at every site, and a missing one goes unnoticed because the test stays green. Clearing inside Probe, Capture and CaptureOne would not be enough either, because the lookup lambda and the tests that build their own capture objects call CaptureAt directly. With the read itself doing the clearing, the next check starts clean however the capture is called.

For the complete page I expect F0119 again. The broken item sits under the SPAN, the SPAN sits under the link, and the page holds the link, so the walk down the page meets the same broken item as the walk from the link. At that point the BUTTON that later yields F0120 does not exist yet, so it cannot interfere. The walk probably reports through the same code in both cases, and the header says of the capture in general that failures leave their message in the global message buffer.

In the test without a browser I also want more than one look per capture object. At present each object is asked once, so nothing shows that a second look still fails with its own message. A lambda that takes the capture object and looks twice covers both objects with the same checks. Each look starts with a fresh null window pointer and expects -1, no window and the F0081 text. The look number goes into the failure output, so a problem that appears only on the second look is easy to tell from one on the first.

The W0725 warning is compared right after InitBrowserInterface, before any look takes place. A regression that showed another warning on each look would get past that comparison. Checking that TestInteraction().Texts() still has one entry after the two looks closes this. I place the check before the second capture object is created, so it speaks only about looks through the unconnectable source.

The remaining message checks do not pass falsely today. The W0726 and F0082 lookups expect different texts, and so do the F0083 and F0084 passes of the document loop, while the unreachable frame is checked for -1 together with its message. I still move them to TakeMessage, because a failure that writes nothing then shows an empty text instead of the message of an earlier one, which would send the reader to the wrong place. The lookup for window 99 also gets its own check that made is still null, so a stray window is pinned to that lookup rather than noticed only after window 7.

Nothing in the capture code has to change, and the existing expectations keep their texts and values. What deserves confirming is that the new checks can fail: temporarily removing the F0081 message from the capture should turn both looks red for both objects.

@@ -37,6 +37,15 @@
     void operator()(CWindowKav* window) const { CGuiSpyDlg::DeleteWindowTree(window); }
 };
 using Tree = std::unique_ptr<CWindowKav, TreeDeleter>;
+
+// Hands over the message that the last failure left and empties the global message buffer. A later
+// failure that writes no message then shows as an empty text, instead of passing on the message of
+// the failure before it.
+std::string TakeMessage() {
+    std::string message = GetGlobalMessageBuffer();
+    ClearGlobalMessage();
+    return message;
+}
 
 // Builds an element with only a tag and its offsets (left, top, width, height), which are relative
 // to its offset parent; every other field keeps its default. For example, Box("BODY", 0, 0, 800,
@@ -487,7 +496,7 @@
     int result = 0;
     EXPECT_EQ(CaptureOne(empty, &result), nullptr);
     EXPECT_EQ(result, -1);
-    EXPECT_EQ(GetGlobalMessageBuffer(), "Fatal Error: Could not get client document! [F0082]");
+    EXPECT_EQ(TakeMessage(), "Fatal Error: Could not get client document! [F0082]");
 }
 
 // A probe inside a frame reports the frame's element, placed in the page's client area; where
@@ -530,31 +539,35 @@
     };
     // 99 was never linked to a page, which gives the W0726 message.
     EXPECT_EQ(lookup(99), -1);
-    EXPECT_EQ(GetGlobalMessageBuffer(),
+    EXPECT_EQ(TakeMessage(),
               "You are pointing at an Explorer window that cannot be reached via the COM interface! [W0726]");
+    EXPECT_EQ(made, nullptr);
     // Window 7 is linked to no document (0), which gives F0082 instead.
     pages_.SetBrowser(7, 0);
     EXPECT_EQ(lookup(7), -1);
-    EXPECT_EQ(GetGlobalMessageBuffer(), "Fatal Error: Could not get client document! [F0082]");
+    EXPECT_EQ(TakeMessage(), "Fatal Error: Could not get client document! [F0082]");
     EXPECT_EQ(made, nullptr);
 
     const HtmlElement link = Add({.tag = "A", .offsets = {0, 0, 50, 20}});
     const HtmlElement span = Add(Box("SPAN", 0, 0, 20, 10), link);
     // Breaks an item under the link; with the flag true the capture fails with F0119, and
-    // capturing the whole page fails too, because the page holds the link.
+    // capturing the whole page fails with the same message, because the page holds the link. The
+    // buffer is emptied in between, so the page's capture has to write the message again.
     pages_.AddBrokenItem(page_, span, true);
     int result = 0;
     EXPECT_EQ(CaptureOne(link, &result), nullptr);
     EXPECT_EQ(result, -1);
-    EXPECT_EQ(GetGlobalMessageBuffer(), "Fatal Error: Could not create childDispatch object! [F0119]");
+    EXPECT_EQ(TakeMessage(), "Fatal Error: Could not create childDispatch object! [F0119]");
     EXPECT_EQ(Capture(true, &result), nullptr);
     EXPECT_EQ(result, -1);
+    EXPECT_EQ(TakeMessage(), "Fatal Error: Could not create childDispatch object! [F0119]");
 
     const HtmlElement other = Add(Box("BUTTON", 0, 0, 20, 10));
     // With the flag false the broken item gives the other message, F0120.
     pages_.AddBrokenItem(page_, other, false);
     EXPECT_EQ(CaptureOne(other, &result), nullptr);
-    EXPECT_EQ(GetGlobalMessageBuffer(), "Fatal Error: Could not create child! [F0120]");
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(TakeMessage(), "Fatal Error: Could not create child! [F0120]");
 }
 
 TEST(HtmlCaptureDocumentTest, BrokenItemsOfTheDocumentFailTheCompletePage) {
@@ -573,8 +586,8 @@
         WindowRect rect;
         EXPECT_EQ(capture.CaptureAt(0, 0, true, true, {.topWindow = 1}, window, rect), -1);
         EXPECT_EQ(window, nullptr);
-        EXPECT_EQ(GetGlobalMessageBuffer(), missing ? "Fatal Error: Could not create allDispatch object! [F0083]"
-                                                    : "Fatal Error: Could not create HtmlElement! [F0084]");
+        EXPECT_EQ(TakeMessage(), missing ? "Fatal Error: Could not create allDispatch object! [F0083]"
+                                         : "Fatal Error: Could not create HtmlElement! [F0084]");
     }
 }
 
@@ -588,17 +601,26 @@
     capture.InitBrowserInterface();
     EXPECT_EQ(TestInteraction().Texts(),
               (std::vector<std::string>{"Internet Explorer interface could not be initialized! [W0725]"}));
-    CWindowKav* window = nullptr;
-    WindowRect rect;
-    EXPECT_EQ(capture.CaptureAt(5, 5, false, false, {}, window, rect), -1);
-    EXPECT_EQ(GetGlobalMessageBuffer(), "Fatal Error: No ShellWindow available! [F0081]");
+    // Looks twice through the given capture. TakeMessage empties the buffer after each look, so
+    // the second look, and the first one of the next capture, have to write F0081 themselves.
+    const auto expectNoShellWindow = [](CHtmlCapture& looking) {
+        for (const int look : {1, 2}) {
+            CWindowKav* window = nullptr;
+            WindowRect rect;
+            EXPECT_EQ(looking.CaptureAt(5, 5, false, false, {}, window, rect), -1) << "look " << look;
+            EXPECT_EQ(window, nullptr) << "look " << look;
+            EXPECT_EQ(TakeMessage(), "Fatal Error: No ShellWindow available! [F0081]") << "look " << look;
+        }
+    };
+    expectNoShellWindow(capture);
+    // The looks show no further warning after the one from InitBrowserInterface.
+    EXPECT_EQ(TestInteraction().Texts().size(), 1u);
 
     // A connectable source with no browser linked at all also fails each look with F0081.
     HtmlTreeSource none;
     CHtmlCapture noBrowsers(none, nullptr);
     noBrowsers.InitBrowserInterface();
-    EXPECT_EQ(noBrowsers.CaptureAt(5, 5, false, false, {}, window, rect), -1);
-    EXPECT_EQ(GetGlobalMessageBuffer(), "Fatal Error: No ShellWindow available! [F0081]");
+    expectNoShellWindow(noBrowsers);
 }
 
 // The bus's box of a radio button or check box takes in its label already: widening it would let
